The code behind the layout document's check boxes and labels states the same small rules several times. The test for a layout without a root element appears in three places. The translation of a control number counted from 1, with its range check, is written once for boxes and once for labels, and so is the disposal of the old controls before a rebuild. If one copy is corrected and another is not, boxes and labels drift apart. Please have each of these rules stated once. Behaviour must stay as it is for callers, including the null result for a number outside the range.

Three rules about the layout document's controls are repeated in this code. KoCheckBox and KoLabel hold the same conditional expression and differ only in the vector they index. GetControlValue and GetCheckValue both turn a layout without a root element into a null pointer before calling the free function of the same name, and buildLayoutControls tests that same root element again before it reads the rows. buildLayoutControls also has one delete loop and one clear call for checks_, and the same pair for labels_.

None of this is wrong today, but each rule is easy to change in one copy only. The numbering is the most delicate one, because controls count from 1 while the vectors count from 0, so both the lower bound and the subtraction have to be right. The forms ask for boxes by fixed numbers such as 2, 3 and 4, and several of them test the returned pointer before using it. The null answer outside the range is therefore something callers rely on, and it should have a single definition.

I put three small helpers in an unnamed namespace at the top of pickgrid in this source file. layoutOrNull takes a document and gives its address, or nullptr when documentElement() is null. numberedControl takes a vector of control pointers and a number counted from 1. deleteControls deletes what a vector holds and then clears it. The last two are templates over the control type, since QCheckBox and QLabel need identical treatment. They can be free functions because everything they need arrives as an argument, so the class declaration stays untouched.

I considered having KoCheckBox and KoLabel return a QWidget pointer from one shared lookup, but that would need a cast back in each of them and would lose type checking. A single struct holding both vectors would also remove the duplication, yet it would change the members in the header for very little gain. The Boxes adapter, whose comment also describes numbering from 1, stays as it is. It serves the click rule rather than outside callers and probably wants a loud failure for a bad index, so the lookup that answers nullptr is not a fit for it.

Take a layout that gives three check boxes. Today KoCheckBox(3) passes both comparisons and returns checks_[2], while KoCheckBox(0) fails the first comparison and KoCheckBox(4) fails the second, so both return nullptr. With numberedControl the same comparisons run against controls.size(), which is 3, and the three answers are the same. The conversion to std::size_t still happens after the range check, so a zero or negative number never reaches the subscript.

For a layout without a root element, GetCheckValue passes nullptr to pickgrid::GetCheckValue today, and it still does so through layoutOrNull. With a root element, both forms pass the address of layout_. That address has to come from the member itself and not from a copy, so layoutOrNull takes its argument by const reference and returns a pointer to that same object. The pickgrid:: qualifier has to stay in both getters, because the unqualified name would find the member function.

In buildLayoutControls, the one difference is in the order of the steps. At present both vectors are cleared after all boxes and labels have been deleted, whereas deleteControls empties checks_ before the first label is deleted. The boxes still go before the labels, both vectors are empty before the root element is tested, and the early return still leaves them empty. Clearing sooner only shortens the time in which checks_ holds pointers to deleted boxes.

Tests should pin down the results and not the helpers. Useful checks are numbers 0, 1, the last one and one past the end for both boxes and labels, the two value getters with an empty layout document, and a second Init with fewer rows, after which the higher numbers must give nullptr. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -19,6 +19,30 @@
 #include <memory>
 
 namespace pickgrid {
+
+namespace {
+
+// The layout as the free functions of filter_header.h take it: a document without a root element
+// counts as no layout and gives nullptr.
+const xml::DomDocument* layoutOrNull(const xml::DomDocument& layout) {
+  return layout.documentElement().isNull() ? nullptr : &layout;
+}
+
+// Control i of a vector, where i counts from 1 and the vector from 0; nullptr outside.
+template <typename T>
+T* numberedControl(const std::vector<T*>& controls, int i) {
+  if (i < 1 || i > static_cast<int>(controls.size())) return nullptr;
+  return controls[static_cast<std::size_t>(i - 1)];
+}
+
+// Deletes the controls and leaves the vector empty.
+template <typename T>
+void deleteControls(std::vector<T*>& controls) {
+  for (T* control : controls) delete control;
+  controls.clear();
+}
+
+}  // namespace
 
 // Shows the check boxes to checkRule_ numbered from 1, while checks_ counts from 0. It holds just
 // a reference to the control, so a fresh one is made on the stack for each toggle.
@@ -163,11 +187,9 @@
 // Init may run more than once, so the previous boxes and labels go first; deleting a box also
 // drops its toggled connection. A document without a root element leaves both vectors empty.
 void RefMakeVouchOfNq::buildLayoutControls() {
-  for (QCheckBox* box : checks_) delete box;
-  for (QLabel* label : labels_) delete label;
-  checks_.clear();
-  labels_.clear();
-  if (layout_.documentElement().isNull()) return;
+  deleteControls(checks_);
+  deleteControls(labels_);
+  if (layoutOrNull(layout_) == nullptr) return;
   const LayoutRows rows = layoutRows(layout_);
   // One box is pushed for each row, in order, so checks_[k] belongs to rows.checkBoxes[k]; the
   // default values below rely on that.
@@ -230,12 +252,12 @@
 
 QString RefMakeVouchOfNq::GetControlValue(const QString& sName) const {
   // The pickgrid:: qualifier is needed: the bare name would find this member and not the free
-  // function. A layout without a root element is passed as nullptr.
-  return pickgrid::GetControlValue(layout_.documentElement().isNull() ? nullptr : &layout_, sName);
+  // function.
+  return pickgrid::GetControlValue(layoutOrNull(layout_), sName);
 }
 
 int RefMakeVouchOfNq::GetCheckValue(const QString& checkBoxName) const {
-  return pickgrid::GetCheckValue(layout_.documentElement().isNull() ? nullptr : &layout_, checkBoxName);
+  return pickgrid::GetCheckValue(layoutOrNull(layout_), checkBoxName);
 }
 
 void RefMakeVouchOfNq::setSetCkckText(const QString& codes) {
@@ -254,11 +276,11 @@
 
 // The pointer is good until the next Init, which deletes the boxes and makes new ones.
 QCheckBox* RefMakeVouchOfNq::KoCheckBox(int i) const {
-  return i >= 1 && i <= static_cast<int>(checks_.size()) ? checks_[static_cast<std::size_t>(i - 1)] : nullptr;
+  return numberedControl(checks_, i);
 }
 
 QLabel* RefMakeVouchOfNq::KoLabel(int i) const {
-  return i >= 1 && i <= static_cast<int>(labels_.size()) ? labels_[static_cast<std::size_t>(i - 1)] : nullptr;
+  return numberedControl(labels_, i);
 }
 
 }  // namespace pickgrid
